The tests of repairs that get killed cover only a file that stays the same between one start and the next. Another program may write to the file after a killed repair has left its backup. A copied backup is then out of date, and nothing here would notice a repair that told the user of it as the untouched file. Please cover a file changed in that interval, for both linked and copied backups, including a change that leaves the file's size alone. The repeated-kill test should also confirm that each kill leaves the database file as it was.

The repeated-kill test starts a repair in a child process and kills it from the `complete` callback. It does this three times, expects one backup after each kill, and then lets the start-up finish the job. This pins down that a backup left by a killed repair is reused. Reuse is only right while the file still matches that backup, and the test never lets the two differ. A program that reused any backup it found would pass it as it stands.

That matters because of what the backup is for. The contract of `Repair` says the report's backup is the untouched copy of the file as it was before the repair, and the start-up's message tells the user where it is. If the file is written to between the killed repair and the next start, an old copy no longer fits that description. A user who went back to it would lose the later write without any warning.

The two kinds of backup behave differently here. A linked backup is a second name of the same file, so a write in place through SQLite shows under both names and the backup stays current. A copied backup, which the tests get by leaving an empty journal beside the file, keeps the earlier bytes. The stale case is therefore the copied one, but I run both. The outcome I ask for is the same in each: the backup named in the message equals the file as the finishing repair found it.

The new test needs the same killed repair as the existing one, so I move that child process into a helper, `RepararEMorrer`, and call it from both places. It keeps the same options, and `SIGKILL` is still raised inside `complete`, which runs once the rows are in the new file and before that file replaces the old one. The existing loop still expects `128 + SIGKILL` from every round.

With the helper in place, the loop can also state something it has so far only taken for granted: after each kill, the database file equals `antes`. The comment above the test already describes the backup as the file as it still is, and the final comparison looks only at the backup. If a kill did alter the file, the present checks would show it indirectly at best, so I compare the file's bytes directly in every round.

The kind of change needs some care. Adding rows could make the file longer, and then a comparison of sizes alone would be enough to reject the old backup. I want the harder case, so I change a single value. The planted rows have moments from 1 to 20000, and I set the moment 20000 to 20001. SQLite stores both numbers in the same number of bytes, so the record is rewritten at the same length and no page is allocated. The test asserts that the size is equal and the bytes are not, so it cannot quietly turn into an easier case.

Take the copied case with those values. The first repair dies and leaves a backup equal to `antes`, in which the last moment is 20000. After the write, `mudado` has 20001 in that row and the same size as `antes`. The present test has no such step: its final start always meets a file whose content is still `antes`, so an old backup and a fresh one look alike. In the new test, a message naming the first backup fails, because that backup's bytes are `antes` and the check asks for `mudado`.

In the linked case the first backup is normally the same file under another name, so after the write it reads as `mudado` too, and the finishing repair may name it again. I do not assert that the link exists, because the contract falls back to a copy where the folder does not allow a second name. The final check holds in either situation. Only with the journal present do I assert that the first backup still holds `antes` after the write, which proves that the stale situation was really set up.

To find the backup the user is told of, I add `BackupNaMensagem`, which returns the path of the backup whose full path appears in the message, or an empty string. The repeated-kill test uses it as well: comparing its result with `t.Dados(backups[0])` still requires that path to be in the text. For the finishing start in the new test I use the existing `MensagemDoReparo`, which already checks that the start-up returns 0 and shows exactly one box.

I leave the number of backups after the changed file unasserted. A linked backup may be reused, while a stale copy probably stays beside the new one, and the documented contract does not promise what becomes of that older copy. Fixing a count would tie the test to a detail I would only be guessing. What the user depends on is that the named backup is the right one, and that follows directly from the contract.

Finally, the later write must survive the repair as well as the backup. I open the repaired file and count the rows whose moment is 20001, expecting one, and I check that no work files remain. The comparisons of whole files stay as boolean expectations, so a failure does not print megabytes of data. The comment at the top of the file and the one above the repeated-kill test both describe what is covered, so I bring them in line with the wider checks.

@@ -1,5 +1,6 @@
-// A repair's backup under kills: a copy cut short never stands under the dated backup name, and a
-// repair killed again and again leaves one backup, not one per start.
+// A repair's backup under kills: a copy cut short never stands under the dated backup name, a
+// repair killed again and again leaves one backup, not one per start, and the backup of a killed
+// repair is not taken for that of a file written to since.
 #include "arquivo_hostil.h"
 #include "banco_fixture.h"
 #include "foundation/banco/esquema.h"
@@ -26,6 +27,25 @@
     for (const auto& n : arquivos)
         if (n.find(".reparo-") != std::string::npos || n.find(".novo-") != std::string::npos) v.push_back(n);
     return v;
+}
+
+// Repairs the file in a child process that is killed once the backup is made and the rows are
+// copied, before the new file takes the old one's place. Returns the child's result.
+int RepararEMorrer(const std::string& arquivo) {
+    return EmProcessoFilho([&] {
+        db::RepairOptions o;
+        o.prepare = PrepararReparo;
+        o.complete = [](Database&, const db::RepairReport&) { ::raise(SIGKILL); };
+        DBEngine::Repair(arquivo, o);
+        return 0;
+    });
+}
+
+// The path of the backup that a repair's message names; empty when it names none in the folder.
+std::string BackupNaMensagem(const BancoTest& t, const QString& mensagem) {
+    for (const auto& b : Backups(t.ArquivosEmDados()))
+        if (mensagem.contains(QString::fromStdString(t.Dados(b)))) return t.Dados(b);
+    return {};
 }
 
 // A journal left beside the file (a kill inside a save's first sync leaves one) makes the backup
@@ -62,7 +82,8 @@
 
 // Killed three times after its backup, once with the backup as a second name of the file and
 // once as a copy (a journal beside the file): each new start keeps the backup the killed one
-// made, which is the file as it still is, and the repair that finishes leaves that one alone.
+// made, which is the file as it still is (no kill here changes it), and the repair that
+// finishes leaves that one alone and names it to the user.
 // The copy's case ends with a kill between the journal's removal (just before the rename) and
 // the rename: the file without the journal the backup kept is still that backup's file.
 TEST_F(BancoTest, ARepairKilledAgainAndAgainLeavesOneBackup) {
@@ -74,14 +95,8 @@
         if (journal) WriteAll(t.Arquivo() + "-journal", "");
         const std::string antes = ReadAll(t.Arquivo());
         for (int vez = 0; vez < 3; ++vez) {
-            const int r = EmProcessoFilho([&] {
-                db::RepairOptions o;
-                o.prepare = PrepararReparo;
-                o.complete = [](Database&, const db::RepairReport&) { ::raise(SIGKILL); };
-                DBEngine::Repair(t.Arquivo(), o);
-                return 0;
-            });
-            ASSERT_EQ(r, 128 + SIGKILL);
+            ASSERT_EQ(RepararEMorrer(t.Arquivo()), 128 + SIGKILL);
+            EXPECT_TRUE(ReadAll(t.Arquivo()) == antes);
             EXPECT_EQ(Backups(t.ArquivosEmDados()).size(), 1u) << ::testing::PrintToString(t.ArquivosEmDados());
         }
         if (journal) std::filesystem::remove(t.Arquivo() + "-journal");
@@ -92,7 +107,41 @@
         EXPECT_TRUE(ReadAll(t.Dados(backups[0])) == antes);
         EXPECT_TRUE(DeTrabalho(depois).empty()) << ::testing::PrintToString(depois);
         ASSERT_EQ(t.caixas.mostradas.size(), 1u);
-        EXPECT_TRUE(t.caixas.mostradas[0].texto.contains(QString::fromStdString(t.Dados(backups[0]))));
+        EXPECT_EQ(BackupNaMensagem(t, t.caixas.mostradas[0].texto), t.Dados(backups[0]));
+        t.TearDown();
+    }
+}
+
+// Another program writes to the file between a killed repair and the next start. A copied backup
+// is then older than the file (a linked one follows it): the backup the finished repair names is
+// the file as that repair found it, even when the write left the file's size as it was.
+TEST_F(BancoTest, ABackupOlderThanTheFileIsNotTakenForItsBackup) {
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "copied backup" : "linked backup");
+        OutraPasta t;
+        t.SetUp();
+        ArquivoParaReparar(t);
+        if (journal) WriteAll(t.Arquivo() + "-journal", "");
+        const std::string antes = ReadAll(t.Arquivo());
+        ASSERT_EQ(RepararEMorrer(t.Arquivo()), 128 + SIGKILL);
+        const auto primeiros = Backups(t.ArquivosEmDados());
+        ASSERT_EQ(primeiros.size(), 1u);
+
+        // The planted moments go from 1 to 20000; the new value takes as many bytes as the old.
+        Plantar(t.Arquivo(), "UPDATE Direto SET Momento = 20001 WHERE Momento = 20000");
+        const std::string mudado = ReadAll(t.Arquivo());
+        ASSERT_EQ(mudado.size(), antes.size());
+        ASSERT_FALSE(mudado == antes);
+        if (journal) EXPECT_TRUE(ReadAll(t.Dados(primeiros[0])) == antes);
+
+        const QString mensagem = MensagemDoReparo(t);
+        const std::string backup = BackupNaMensagem(t, mensagem);
+        ASSERT_FALSE(backup.empty()) << mensagem.toStdString();
+        EXPECT_TRUE(ReadAll(backup) == mudado);
+        EXPECT_TRUE(DeTrabalho(t.ArquivosEmDados()).empty());
+        Database d = DBEngine::OpenDatabase(t.Arquivo());
+        EXPECT_EQ(Contar(d, "Direto WHERE Momento = 20001"), 1);
+        d.Close();
         t.TearDown();
     }
 }
